The reading screen's search tests never check that Latin letters match regardless of case, including in full-width form, or that a repeated-character query is counted without overlapping hits. Cover both through the search page, so that a regression in matching or counting gets noticed.

BookSearch promises, among other things about matching, that full-width and half-width forms compare as one, ASCII letters compare without case, and occurrences do not overlap. The Search tests give no expectation for a query typed in another letter case, nor for a query whose occurrences in the book's text could overlap. If either broke, the list of hits would be wrong and these tests would still pass.

I put both cases in one new test and drive them through the page instead of building a BookSearch directly, because the fixture already has page() and waitForSearch(), and this way the entry, the Enter key and the rows are exercised too. The test searches twice on the same open page, so a small fixture helper, searchFor, sets the entry's text, presses Enter and waits for the search to finish. Assigning page().query() replaces the previous text, whereas typing would probably append to it.

For the first case, chapter 0 holds "Abc" on one line and the full-width ＡＢＣ on the next. The query "aBC" equals neither as written, so an exact comparison would find 0 hits, while the folding should give 2 rows. The test also checks that each row's match is the text as the book has it, "Abc" and then ＡＢＣ, and not the folded form or the query.

For the second case, chapter 1 has five 哈 in a row and the query is 哈哈. Counting every starting position would give 4 hits, but without overlaps there are 2, with one character left over. I also require the second hit to begin no earlier than the first one ends, which states the rule itself and not just its count. Both searches expect 2 rows, so a result left over from the first search could pass the count alone. Checking that the hits of the second search lie in chapter 1 rules that out.

@@ -42,6 +42,12 @@
   SearchPage& page() { return reader().searchPage(); }
   void waitForSearch() {
     ASSERT_TRUE(runUntil([this] { return page().search() && page().search()->done(); }, 300));
+  }
+  // Searches for query on the page already open, in place of what its entry holds.
+  void searchFor(const std::string& query) {
+    page().query() = query;
+    host->key(KeyCode::Enter);
+    waitForSearch();
   }
   // The screen rectangle of characters [from, from + n) of line `line` of the page shown, set in rows.
   Rect charsInRow(int line, int from, int n) {
@@ -234,6 +240,27 @@
   EXPECT_EQ(page().search()->query(), kLiuBeiS);
   waitForSearch();
   EXPECT_EQ(page().rowCount(), 2);
+}
+
+TEST_F(Search, LettersMatchInAnyCaseAndWidthAndHitsDoNotOverlap) {
+  boot(800, 1280);
+  const std::string wide = "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3";  // ＡＢＣ
+  const std::string ha = "\xE5\x93\x88";                            // 哈
+  TestBook b;
+  b.chapters = {"Abc\n" + wide + "\n" + oneCharLines(3), ha + ha + ha + ha + ha + "\n" + oneCharLines(3)};
+  open(b, 0, 0);
+  host->key(KeyCode::CtrlF);
+  searchFor("aBC");
+  ASSERT_EQ(page().rowCount(), 2);
+  EXPECT_EQ(page().rowContext(0).match, "Abc");
+  EXPECT_EQ(page().rowContext(1).match, wide) << "as the text has it";
+  // Five in a row hold the pair twice, not four times.
+  searchFor(ha + ha);
+  ASSERT_EQ(page().rowCount(), 2);
+  const auto& hits = page().search()->hits();
+  EXPECT_EQ(hits[0].chapter, 1);
+  EXPECT_EQ(hits[1].chapter, 1);
+  EXPECT_GE(hits[1].byteBegin, hits[0].byteEnd);
 }
 
 TEST_F(Search, NothingFoundEmptyLongAndSymbolQueries) {
